CachedLineDelegate only tells rows apart by their text, font, colours, size and state, so it is safe for plain text lines but not for rows that carry an icon or a check box. Two rows with the same text and different icons can show the same icon, ticking a box can leave the old picture on screen, and a row can be given a height measured for another row's icon. Let the delegate draw and measure such rows correctly while still caching them, including when the model supplies a pixmap, image or colour. Plain text rows should look and measure as they do today.

The delegate's correctness rests entirely on its two keys. In `paint`, the key holds the row's width and height, the pixel ratio, the state and feature flags, the palette, the font and the text, and whatever `QPixmapCache::find` returns for it is taken as the row's picture. In `sizeHint`, the key holds only the font, the feature flags and the text. Anything else that influences the result is silently shared between rows.

For plain text that is good enough, but an icon or a check box slips through. The features say that a decoration or a check indicator is present, not which icon it is or whether the box is ticked. Take two rows reading "Backup finished", both 200 by 20 at a ratio of 1, one with a green icon and one with a red one. With the same state, font and palette, both give a key that starts with `ordivane_feed_line|200x20@1|` and matches to the last character, so the second row is drawn with the green icon. Likewise, a box that goes from `Qt::Unchecked` (0) to `Qt::Checked` (2) keeps its key and can keep its old picture.

The size side has a similar fault. If one row carries a 16 by 16 pixmap and another with the same text carries a 48 by 48 one, the size key is equal for both. Whichever row is measured first decides the size for both, so the larger icon may get a row that is too low for it.

The simplest way out would be to send any row with a decoration or a check box straight to the base class. That would be correct, but it gives up the caching exactly where drawing costs more, since an icon has to be scaled as well as the text laid out. I prefer to complete the keys, so that these rows get the same benefit as plain ones.

The obvious value to add is the cache key of `shown.icon`, but it only works when the model returns a `QIcon`. For a pixmap, an image or a colour, `initStyleOption` builds a new `QIcon` on every call, and a new icon gets a new cache key. Each repaint would then miss and insert another picture that is never found again, which is worse than not caching. So `decoration_key` reads `Qt::DecorationRole` from the model and identifies the value itself: `cacheKey()` for an icon, pixmap or image, and the ARGB name for a colour. A red colour decoration therefore becomes `#ffff0000` at every repaint. A value of any other type gives an empty string, as the base class draws no icon for it.

The size the icon is drawn at also belongs in the picture's key. If the view's icon size drops from 16 to 12 and the row stays 200 by 20 because the text decides its height, the icon alone would still find the old picture. With the completed option's `decorationSize` included, the two parts end in `@16x16` and `@12x12`. The check state goes in as a number, so the unticked and ticked rows differ by 0 and 2.

For measuring, the identity of the icon is irrelevant; only its extent counts. Adding `decorationSize` to the size key separates the two pixmaps above as `16x16` and `48x48`, while rows with different icons of equal size still share one entry. The check state does not need to be there, because the box takes the same room ticked or not, and its presence is already in the features.

Plain rows keep their results: their decoration part is empty and their check state constant, so they only get a slightly longer key and one more model lookup per paint. A model that constructs a fresh icon or pixmap inside every `data()` call will still miss each time; it is drawn correctly, only without the gain. I leave text alignment and background brushes from the model out of this, since they are a separate matter from icons and check boxes.

Tests already compare this delegate's `sizeHint` with that of a fresh delegate, and the same approach suits two rows with equal text and pixmaps of 16 and 48 pixels. For painting, a test should render equal texts with a red and a blue colour decoration and expect different images, then do the same for a ticked and an unticked box. Painting each row twice and comparing the images would also confirm that a cached picture matches the first one.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "app/ui/window/cached_line_delegate.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QVariant>
 
 namespace ordivane::ui {
 
@@ -12,25 +16,53 @@
 // Far more than the feed's 100 lines; past it the sizes are measured afresh.
 constexpr qsizetype SIZE_CACHE_LIMIT = 2000;
 
+// Names a row's icon and the size it is drawn at; empty for a row without one. The value comes
+// from the model, because initStyleOption wraps a pixmap, an image or a colour in a new QIcon
+// each time, and the cacheKey() of that icon would never be met again.
+QString decoration_key(const QModelIndex& index, const QSize& size) {
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    QString source;
+    switch (decoration.userType()) {
+    case QMetaType::QIcon:
+        source = QStringLiteral("icon%1").arg(decoration.value<QIcon>().cacheKey());
+        break;
+    case QMetaType::QPixmap:
+        source = QStringLiteral("pixmap%1").arg(decoration.value<QPixmap>().cacheKey());
+        break;
+    case QMetaType::QImage:
+        source = QStringLiteral("image%1").arg(decoration.value<QImage>().cacheKey());
+        break;
+    case QMetaType::QColor:
+        source = decoration.value<QColor>().name(QColor::HexArgb);
+        break;
+    default:
+        return QString();
+    }
+    return QStringLiteral("%1@%2x%3").arg(source).arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
-// Draws and measures list rows from caches, so that a row seen before costs a lookup. Both methods
-// complete the option with initStyleOption and build a key from it; on a miss the base class does
+// Draws and measures list rows, with their icons and check boxes, from caches, so that a row seen
+// before costs a lookup. Both methods complete the option with initStyleOption and build a key
+// from it, paint() also from the model's icon; on a miss the base class does
 // the work and the result is kept. Pictures go to the application-wide QPixmapCache, which may
 // drop them, while sizes stay in this delegate.
 void CachedLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem shown = option;
     initStyleOption(&shown, index);
     const qreal ratio = painter->device()->devicePixelRatio();
-    // Everything the picture depends on: the text, its font and colours, the row's size and
-    // state (selected, hovered, alternate background) and the screen's pixel ratio.
-    const QString key = QStringLiteral("ordivane_feed_line|%1x%2@%3|%4|%5|%6|%7|")
+    // The picture depends on the text, its font and colours, the icon, the check box, the row's
+    // size and state (selected, hovered, alternate background) and the screen's pixel ratio.
+    const QString key = QStringLiteral("ordivane_feed_line|%1x%2@%3|%4|%5|%6|%7|%8|%9|")
                             .arg(option.rect.width())
                             .arg(option.rect.height())
                             .arg(ratio)
                             .arg(static_cast<int>(shown.state.toInt()))
                             .arg(static_cast<int>(shown.features.toInt()))
                             .arg(shown.palette.cacheKey())
+                            .arg(static_cast<int>(shown.checkState))
+                            .arg(decoration_key(index, shown.decorationSize))
                             .arg(shown.font.key()) +
                         shown.text;
     QPixmap picture;
@@ -55,8 +87,13 @@
 QSize CachedLineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem measured = option;
     initStyleOption(&measured, index);
+    // Only the icon's size matters here, so rows with different icons of one size share an entry.
     const QString key =
-        QStringLiteral("%1|%2|").arg(measured.font.key()).arg(static_cast<int>(measured.features.toInt())) +
+        QStringLiteral("%1|%2|%3x%4|")
+            .arg(measured.font.key())
+            .arg(static_cast<int>(measured.features.toInt()))
+            .arg(measured.decorationSize.width())
+            .arg(measured.decorationSize.height()) +
         measured.text;
     const auto found = sizes_.constFind(key);
     if (found != sizes_.constEnd()) {
